A drop-down with a size grip throws its grip away and makes a fresh one each time its pop-up opens. If making the new one fails, the old grip is already gone and the open pop-up is not laid out again. A drop-down whose style asks for both grips gets both, but opening positions only one of them, so the other can stay at the edge next to the button. Opening should keep the grips the drop-down already has, put each one the style asks for at the edge away from the button, and still supply a grip that is missing.

When a drop-down opens, CQelDropDownItem::OpenPopup lets the base class open the pop-up, reads its placement and then deals with the grip. It looks the old grip up with FindChildById, deletes it with RemoveChild, makes another through CreateFrameCtrlItemForCommand and inserts that one at index 0 or at the end. This happens on every opening, even when the pop-up opens on the same side as last time.

The deletion comes before the creation, and that order is the first defect. If the factory answers null, the function returns true at once. The grip has left the children by then, but RebuildDisplayList, LayoutPopupContent and Resize have not run, so the window keeps a layout computed for a child that no longer exists. The display list holds raw pointers, so whether it is also left dangling depends on how RemoveChild cleans up, which I would still have to check.

The second defect concerns the two style bits. The constructor tests QEL_DROPDOWN_GRIP and QEL_DROPDOWN_GRIP_BOTH independently, so a style with both bits adds two grips. OpenPopup picks a single command with a conditional expression in which QEL_DROPDOWN_GRIP_BOTH wins. The grip made for kGripCommand is therefore neither moved nor given its position flags.

A concrete case shows it. Take entries A and B and a style containing 0x600000, so the constructor leaves A, B, 24196, 24197. If the pop-up opens with placement 0x20, the present code deletes 24197 and puts a new item at index 0, which gives 24197, A, B, 24196. The 24196 grip stays at the bottom, next to the button, and its position flags are still the initial 0.

With the new code the same opening gives 24197, 24196, A, B. Both are the objects the constructor made, and both carry 0x20 as their position flags. With only QEL_DROPDOWN_GRIP set, A, B, 24196 becomes 24196, A, B. That is the order today's code produces as well, but now the grip is the same object before and after.

The pop-up item already offers what is needed to move a child. TakeChild takes it out of the list without deleting it, and InsertChild parents it and puts it in menu mode wherever it lands. Using the two together means that no allocation is needed in the ordinary case, so there is no moment at which a failure can cost the drop-down its grip. MoveChild is less suitable, because within one container it swaps two children, and a swap would disturb the order of the entries.

I could keep the replacement and merely create the new grip before removing the old one. That would cure the failure case, but the item would still be discarded on each opening along with whatever state it has gathered, and anything that remembers the grip would have to look it up again. All the other entries survive an opening, and I see no reason for the grip to differ.

For the two style bits I also consider making the constructor add only one grip. That would change how many children such a drop-down has, and code that walks the children would notice. Positioning both is the milder correction, and it follows what the constructor already promises. A small table pairing each style bit with its command lets the constructor and OpenPopup work from the same list, so they cannot disagree again about which grips exist.

Creation still has a place in OpenPopup. The children can be emptied or rebuilt from a menu after construction, and today a grip lost that way comes back at the next opening. I keep that: when the drop-down's own children hold no grip for the command, one is made and inserted. If making it fails, nothing has been taken out, so the children stay as they were. When no grip could be placed at all, returning without a new layout is then correct.

I look for the grip by walking the direct children and comparing command ids, and I do not use FindChildById. A nested drop-down can have a grip with the same command, and TakeChild answers null for an item that is not a direct child. Whether FindChildById descends into submenus still has to be checked, but the walk makes the question irrelevant. It also yields the index, which tells me whether the grip already stands at the wanted edge.

The order of the two grips follows from processing the table in sequence. For a bottom edge each grip is appended, so 24197 ends up last. For a top edge each is inserted at index 0, so 24197 ends up first. It is therefore the outermost one on either side, and repeated openings give the same order. When the drop-down has no other children, index 0 lies outside an empty list and InsertChild appends, which comes to the same thing.

The rest of the opening stays as it is. The position flags are set only on an item that answers the kGripType query, because the cast to CQelSizeGripItem depends on it. The literal 0x20 becomes CQelSizeGripItem::kTop, which has the same value and says what the bit means. I still refresh the size, the display list, the layout and the window whenever a grip was placed, even if it did not move, since its position flags may have changed.

The constructor gains a little too. At present it passes the factory's result straight to InsertChild, even when that result is null. Going through the same placing function means a null is never handed on, and the grips are still appended in the same order. Two comments become false and need mending: the file's opening description, which says that OpenPopup replaces the grip, and the remark about the cached size, which speaks of an exchange.

Tests should record the grip's pointer after construction and check that it is the same item after an opening with placement 0x20 and again after one with 0, at index 0 and at the last index respectively. A second case should set both style bits and check the order and the position flags of both grips on each side. A third should remove the grip before opening and expect a single new one at the right edge, with the entries between unchanged.

@@ -2,8 +2,8 @@
  * Runs the bar buttons that open a pop-up, each with an optional content object that the item
  * owns. On a split face IsOnArrow sorts the mouse input: the arrow part goes to the pop-up item's
  * handling, the rest to the button's own command. Style bits make the constructor add tear-off and
- * grip children, and OpenPopup replaces the grip once the pop-up's placement is known. The grip
- * reaches the content through QueryItem, which offers that face only while there is content.
+ * grip children, and OpenPopup moves the grips to their edge once the pop-up's placement is known.
+ * A grip reaches the content through QueryItem, which offers that face only while there is content.
  */
 #include "frame/menus/dropdownitems.h"
 
@@ -15,6 +15,7 @@
 #include "platform/win/message.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QelDropDownImpl {
 
@@ -24,9 +25,67 @@
 constexpr int kDropDownTearOffType = 18;
 constexpr int kGripType = 37;
 
+// The grips a drop-down can have: the style bit that asks for one and the command it is made for.
+struct GripKind
+{
+    DWORD style;
+    int command;
+};
+
+// In the order of placing: the last one placed ends up outermost.
+constexpr GripKind kGripKinds[] = {
+    {QEL_DROPDOWN_GRIP, kGripCommand},
+    {QEL_DROPDOWN_GRIP_BOTH, kGripBothCommand},
+};
+
 int DropDownMetric(int id)
 {
     return QelGetSkinManager().GetMetric(id);
+}
+
+// The index of the owner's grip for the command, -1 when it has none. Only direct children count: a
+// nested drop-down may have a grip of the same command.
+int FindGrip(const CQelPopupItem& owner, int command)
+{
+    for (int i = 0; i < owner.GetChildCount(); ++i)
+        if (owner.GetChildAt(i)->GetCommandId() == command) return i;
+    return -1;
+}
+
+// Brings the grip for the command to the first or the last place among the owner's children. A grip
+// that is there already is moved, not exchanged; one is made only when the children hold none, as
+// after they were rebuilt. Null when that fails, and the children are then as they were.
+CQelFrameCtrlItem* PlaceGrip(CQelPopupItem& owner, int command, bool top)
+{
+    const int at = FindGrip(owner, command);
+    const int edge = top ? 0 : owner.GetChildCount() - 1;
+    if (at >= 0 && at == edge) return owner.GetChildAt(at);
+    CQelPopupItem::ChildPtr grip;
+    if (at >= 0)
+        grip = owner.TakeChild(owner.GetChildAt(at));
+    else
+        grip = CQelPopupItem::ChildPtr(CreateFrameCtrlItemForCommand(command, kGripType));
+    if (!grip) return nullptr;
+    return owner.InsertChild(std::move(grip), top ? 0 : -1);
+}
+
+// Places every grip the style asks for at the pop-up's edge away from the button and tells it where
+// it sits. False when no grip could be placed.
+bool PlaceGrips(CQelPopupItem& owner, DWORD style, DWORD placement)
+{
+    const bool top = (placement & CQelSizeGripItem::kTop) != 0;
+    bool placed = false;
+    for (const GripKind& kind : kGripKinds) {
+        if (!(style & kind.style)) continue;
+        CQelFrameCtrlItem* grip = PlaceGrip(owner, kind.command, top);
+        if (!grip) continue;
+        grip->SetSizeValid(false);
+        void* face = nullptr;
+        if (grip->QueryItem(kGripType, &face) && face)
+            static_cast<CQelSizeGripItem*>(grip)->SetPositionFlags(placement);
+        placed = true;
+    }
+    return placed;
 }
 
 } // namespace QelDropDownImpl
@@ -121,10 +180,9 @@
             child->SetRuzuText(!image);
             child->SetRuzuImage(image);
         }
-    if (style & QEL_DROPDOWN_GRIP)
-        InsertChild(ChildPtr(CreateFrameCtrlItemForCommand(kGripCommand, kGripType)), -1);
-    if (style & QEL_DROPDOWN_GRIP_BOTH)
-        InsertChild(ChildPtr(CreateFrameCtrlItemForCommand(kGripBothCommand, kGripType)), -1);
+    // At the end for now: the placement is known only once the pop-up is open.
+    for (const GripKind& kind : kGripKinds)
+        if (style & kind.style) PlaceGrip(*this, kind.command, false);
 }
 
 bool CQelDropDownItem::QueryItem(int kind, void** out)
@@ -159,18 +217,9 @@
     if (!CQelSplitDropDownItem::OpenPopup(msg)) return false;
     const DWORD style = GetStyle();
     if (!(style & (QEL_DROPDOWN_GRIP | QEL_DROPDOWN_GRIP_BOTH)) || !GetPopup()) return true;
-    const int command = (style & QEL_DROPDOWN_GRIP_BOTH) ? kGripBothCommand : kGripCommand;
-    const DWORD placement = GetPopup()->GetPlacement();
-    // The grip sits at the pop-up's edge away from the button.
-    if (CQelFrameCtrlItem* old = FindChildById(command)) RemoveChild(old);
-    ChildPtr grip(CreateFrameCtrlItemForCommand(command, kGripType));
-    if (!grip) return true;
-    grip->SetSizeValid(false);
-    CQelFrameCtrlItem* placed = InsertChild(std::move(grip), (placement & 0x20) ? 0 : -1);
-    void* face = nullptr;
-    if (placed && placed->QueryItem(kGripType, &face) && face)
-        static_cast<CQelSizeGripItem*>(placed)->SetPositionFlags(placement);
-    // The cached size dates from before the grip was exchanged, so it is dropped before the list,
+    // Without a grip placed the children are unchanged, and the layout made on opening stands.
+    if (!PlaceGrips(*this, style, GetPopup()->GetPlacement())) return true;
+    // The cached size dates from before the grips were placed, so it is dropped before the list,
     // the layout and the window are brought up to date.
     SetSizeValid(false);
     RebuildDisplayList();
